The music tests' list of started tracks misses a start when the previous track ends on the same tick, because the drive never looks silent between passes. The list should include those starts, with a test on tracks long enough to hit this, so track-order checks see the real sequence.

The helper starts decides that a track has begun by comparing cdplaying after one musictick call with cdplaying after the previous one. The value in was is therefore sampled before ticks(1) lets time pass. If the current track runs out during ticks(1) and musictick starts another in the same pass, was and now are both true and nothing is recorded. The helper only works when the drive stays silent through at least one whole pass.

Suppose track 4 is playing, it ends inside ticks(1), and musictick starts track 2. At present was is true from the pass before and now is true, so 2 is missing from the result. A sequence of 3, 2, 3 whose middle start is lost this way would even read as 3, 3, which looks like a repeat that never happened. If was is sampled between ticks(1) and musictick, it is false in that pass, now is true, and 2 is recorded. When the drive has already been silent for several passes, both versions give was false and now true, so those starts are still recorded.

Comparing p.currenttrack between passes would be another way, but a track started again under the same number would then be lost, and catching such repeats is part of what a track-order check is for. Moving the sample keeps the helper about the drive itself. A start that musictick makes while the drive is still playing remains unrecorded, as it is today; that is acceptable for a helper that looks for starts out of silence.

The test should use tracks whose length meets the timer. musictick acts when cdtimer, a 70-tick timer, has run out, and 7 seconds at 60 ticks a second is 420 ticks, exactly six such periods. The end then probably falls in the very pass that starts the next track. Should it fall slightly later, the next start comes one period on, at most 490 ticks after the one before. In 3600 ticks at least 7 starts must therefore appear, whichever way the end falls. The test also pins down that the first track is 4, that later ones stay within 2 to 4, and that neighbours differ.

@@ -65,13 +65,13 @@
     // The tracks the drive starts within n ticks, in order.
     std::vector<int> starts(int n) {
         std::vector<int> got;
-        bool was = machine::cdplaying();
         for (int i = 0; i < n; ++i) {
             ticks(1);
+            // Asked after the tick: a track may end in it and the next start at once.
+            bool was = machine::cdplaying();
             musictick(p);
             bool now = machine::cdplaying();
             if (now && !was) got.push_back(p.currenttrack);
-            was = now;
         }
         return got;
     }
@@ -126,6 +126,20 @@
     bool seen[5] = {};
     for (int t : got) seen[t] = true;
     EXPECT_TRUE(seen[2] && seen[3] && seen[4]);
+}
+
+TEST_F(music, tracksendingasthecdtimerrunsoutarefollowedtoo) {
+    // 7 s are 420 ticks, six periods of cdtimer: the end of a track and the
+    // start of the next can fall in one pass.
+    disc({7, 7, 7, 7, 7});
+    std::vector<int> got = starts(60 * 60);
+    ASSERT_GE(got.size(), 7u);  // one every 490 ticks at the latest
+    EXPECT_EQ(got[0], 4);
+    for (size_t i = 1; i < got.size(); ++i) {
+        EXPECT_GE(got[i], 2) << i;
+        EXPECT_LE(got[i], 4) << i;
+        EXPECT_NE(got[i], got[i - 1]) << i;
+    }
 }
 
 TEST_F(music, thefirsttrackisfourwhateverwasasked) {
